Clustering and snapping the vertices of an area set gets disproportionately slow as the set grows. ClusterVertices compares each vertex with the clusters found so far and then with every cluster centre. SnapAreaSet tries each vertex against every edge of every other ring. For a set with tens of thousands of vertices this means hundreds of millions of distance tests, almost all between things that are nowhere near each other.

Make both operations restrict their tests to nearby geometry, so that large sets with scattered vertices become practical. Resulting coordinates, vertex order and ring order must stay as they are today.

ClusterVertices does two nested searches today. The first loop walks `clusters` from the start for each point until one accepts it, and a vertex with no neighbour is compared with the first member of every existing cluster before it founds its own. The second loop computes the distance from each vertex to every entry in `centres`. If 20,000 vertices all lie apart, the first search makes about 200 million comparisons and the second makes 400 million.

SnapAreaSet has the same shape. For each vertex `v` it visits each other ring and runs ProjectsOntoSegment on each edge that does not already end at `v`. The number of tests is roughly the square of the vertex count, and it grows further as vertices are inserted. Each insertion into the middle of `other` also shifts the rest of that vector.

The tolerance already says which candidates can matter. A cluster can only accept a point whose distance to its first member is within the tolerance, and an edge can only take a vertex that lies within the tolerance of it. A grid of square cells over the extent of the set lets me find those candidates directly. The exact tests stay as they are and run on what the grid returns.

I consider a bounding box per ring first, since BoundingBoxes exists already. It would help SnapAreaSet with many small scattered rings, but two long rings that share a boundary have overlapping boxes, and that is the case snapping is for. It would do nothing for clusters or centres. One grid that holds both points and segments serves all three searches.

The cell size needs a lower and an upper consideration. A cell must be at least twice the search reach, so that a search normally touches no more than two columns and two rows. It should also not be so small that the grid has far more cells than items. I take the maximum of twice the reach, the side that gives about one cell per item by area, and the longer side of the extent divided by the item count. With `n` items this keeps the grid to at most 3n + 1 cells, even when all points lie on one line.

Rounding deserves care, because a missed candidate would change the result. The column of an x value comes from a subtraction, a division and a truncation, all of which preserve order. Searching from the column of `p.x - m_reach` to that of `p.x + m_reach` therefore cannot skip an item filed at an x between them. I also widen the reach by 1e-9 of the largest coordinate. That covers the rounding of a cluster's mean and of the distance to a line, and a reach that is slightly too large only costs a few extra tests.

For the first search, the order of candidates matters. The present code joins the earliest cluster that accepts the point, whereas the grid returns clusters cell by cell. I therefore keep the lowest accepting index in `target` and ignore candidates that are not below it. The test against all members remains, so a cluster that gathers very many vertices still costs the square of its own size. That cost depends on the density of the data and is a separate matter.

For the second search I need to know that the nearest centre is always within reach. All members of a vertex's own cluster lie within the tolerance of it, so their mean does too, apart from rounding. The nearest centre is at most that far away, so the search finds it along with any centre at an equal distance. Today the earlier centre wins a tie through the strict comparison. With the grid's order I have to compare the indices explicitly on equal distances.

Take tolerance 1 and vertices at x = 0, 0.8, 1.6 and 100 on the line y = 0. The present code forms {0, 0.8}, {1.6} and {100}, and compares the vertex at 100 with both earlier clusters. In the new code the extent is 100 wide and 0 high with four items, so a cell is 25 wide. The vertex at 100 searches only the last two columns and finds no cluster there. The centres are 0.4, 1.6 and 100 either way, and the vertices become 0.4, 0.4, 1.6 and 100.

Snapping needs one more change, because it inserts while it searches. Edge positions in a vector become wrong after each insertion, so they cannot serve as item numbers. I copy the vertices into nodes that hold the number of the next node, and let each node stand for the edge that starts at it. An insertion then appends one node and redirects one `next`. Both halves of the split edge are filed again, since the inserted vertex may lie a little off the old edge.

The order in which edges are tried for one vertex does not matter here. Each edge is judged only by its own two ends, and after an insertion both halves end at `v`, which the existing equality check skips. That same check makes it harmless when the grid returns an edge twice. Vertices are still visited ring by ring in ring order, and a ring never changes during its own turn. Vertices inserted into a later ring are therefore still tried when that ring comes up.

As an example, take tolerance 0.5, a square (0,0), (10,0), (10,10), (0,10) and a triangle (4,-0.2), (6,-5), (2,-5). The present code tries (4,-0.2) against all four edges of the square and inserts it into the bottom one, which is 0.2 away. In the new code the cells are about 4.6 wide, and the search around (4,-0.2) returns the bottom and left edges but not the top one. The left edge fails the projection test. The square becomes (0,0), (4,-0.2), (10,0), (10,10), (0,10) in both cases.

Some edge cases follow from the grid itself. A set without points has no extent, so both functions return before building a grid. When every coordinate and the tolerance are zero, the cell size is zero too, and the division yields a value that is not positive, which I map to cell 0. A negative tolerance works as its absolute value in clustering because it is squared, so the reach uses the absolute value. A ring of one point gets a node whose `next` is itself, which keeps today's behaviour of treating it as a zero-length edge.

The existing tests that call ClusterVertices with 0.1 and SnapAreaSet with 0.6 should hold unchanged. New tests should pin down what the grid could disturb: a vertex acceptable to two clusters where the later one lies in an earlier cell, a vertex equally far from two centres, and a long diagonal edge crossing many cells with a vertex near its middle. Tolerance 0 with repeated points, and a set with only empty rings, are worth a case each. A comparison with a plain nested-loop version on a few hundred scattered vertices would cover the rest.

@@ -4,7 +4,8 @@
  * loops over its edges wrap the neighbour index. The sign of RingArea gives a ring's orientation;
  * NormaliseRingNesting makes it agree with the hole flags, which AreaSetArea needs in order to
  * subtract holes. Point comparisons are exact, so SnapAreaSet first runs ClusterVertices to give
- * near vertices common coordinates.
+ * near vertices common coordinates. Both find near vertices and edges through a CellGrid, which only
+ * narrows down the candidates: the exact tests decide, so the grid has no influence on the result.
  */
 #include "RingGeometry.h"
 
@@ -33,24 +34,119 @@
 struct Box {
   double minX = 0.0, minY = 0.0, maxX = -1.0, maxY = -1.0;  // empty unless min <= max
   bool Holds(const Point& p) const { return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY; }
+  // Grows the box to hold p; an empty box becomes p alone.
+  void Include(const Point& p) {
+    if (minX > maxX) {
+      *this = {p.x, p.y, p.x, p.y};
+      return;
+    }
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
 };
 
 std::vector<Box> BoundingBoxes(const std::vector<Ring>& rings) {
   std::vector<Box> boxes(rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const auto& points = rings[i].points;
-    if (points.empty()) continue;
-    Box& box = boxes[i];
-    box = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-      box.minX = std::min(box.minX, p.x);
-      box.maxX = std::max(box.maxX, p.x);
-      box.minY = std::min(box.minY, p.y);
-      box.maxY = std::max(box.maxY, p.y);
-    }
-  }
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    for (const Point& p : rings[i].points) boxes[i].Include(p);
   return boxes;
 }
+
+// One box around the points of all rings.
+Box Extent(const std::vector<Ring>& rings) {
+  Box extent;
+  for (const Ring& ring : rings)
+    for (const Point& p : ring.points) extent.Include(p);
+  return extent;
+}
+
+std::size_t PointCount(const std::vector<Ring>& rings) {
+  std::size_t count = 0;
+  for (const Ring& ring : rings) count += ring.points.size();
+  return count;
+}
+
+// Files numbered points and segments under the square cells of a grid over an extent, so that those
+// near a point are found without trying every one. A search may also give items farther away, the
+// same item more than once, and in no useful order; callers apply their own exact test.
+class CellGrid {
+ public:
+  // A search misses nothing within the reach, which counts by its absolute value. The count is the
+  // expected number of items and must not be 0; the grid has at most three times as many cells,
+  // plus one.
+  CellGrid(const Box& extent, double reach, std::size_t count) : m_extent(extent) {
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    const double largest =
+        std::max({std::abs(extent.minX), std::abs(extent.maxX), std::abs(extent.minY), std::abs(extent.maxY)});
+    // The small addition covers the rounding in the callers' means and distances. A reach that is
+    // slightly too large only costs a few more tests.
+    m_reach = std::abs(reach) + 1e-9 * largest;
+    const double items = static_cast<double>(count);
+    // About one cell per item, but never so small that a search has to visit many cells. The last
+    // value bounds the number of cells when the extent is a thin strip or a line.
+    m_cell = std::max({2.0 * m_reach, std::sqrt(width / items) * std::sqrt(height), std::max(width, height) / items});
+    m_columns = CellsIn(width, count) + 1;
+    m_rows = CellsIn(height, count) + 1;
+    m_cells.resize(m_columns * m_rows);
+  }
+
+  // Files the segment a-b, or a point when both are equal. It is cut into pieces no longer than a
+  // cell in x and y, and each piece goes under the few cells that its box touches, so a long
+  // diagonal does not fill its whole bounding box.
+  void Add(std::size_t item, const Point& a, const Point& b) {
+    const Point d = PointDifference(b, a);
+    const std::size_t pieces = CellsIn(std::max(std::abs(d.x), std::abs(d.y)), m_columns + m_rows) + 1;
+    Point from = a;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(pieces);
+      const Point to{a.x + d.x * part, a.y + d.y * part};
+      const std::size_t lastRow = Row(std::max(from.y, to.y));
+      const std::size_t lastColumn = Column(std::max(from.x, to.x));
+      for (std::size_t row = Row(std::min(from.y, to.y)); row <= lastRow; ++row) {
+        for (std::size_t column = Column(std::min(from.x, to.x)); column <= lastColumn; ++column) {
+          std::vector<std::size_t>& cell = m_cells[row * m_columns + column];
+          if (cell.empty() || cell.back() != item) cell.push_back(item);
+        }
+      }
+      from = to;
+    }
+  }
+
+  // Replaces the content of found by the items filed near p.
+  void FindNear(const Point& p, std::vector<std::size_t>& found) const {
+    found.clear();
+    const std::size_t lastRow = Row(p.y + m_reach);
+    const std::size_t lastColumn = Column(p.x + m_reach);
+    for (std::size_t row = Row(p.y - m_reach); row <= lastRow; ++row) {
+      for (std::size_t column = Column(p.x - m_reach); column <= lastColumn; ++column) {
+        const std::vector<std::size_t>& cell = m_cells[row * m_columns + column];
+        found.insert(found.end(), cell.begin(), cell.end());
+      }
+    }
+  }
+
+ private:
+  // Whole cells in a length, at most the limit. The negated test also gives 0 for 0 / 0, which
+  // arises when all coordinates and the reach are zero.
+  std::size_t CellsIn(double length, std::size_t limit) const {
+    const double cells = length / m_cell;
+    if (!(cells > 0.0)) return 0;
+    return cells < static_cast<double>(limit) ? static_cast<std::size_t>(cells) : limit;
+  }
+  // Positions outside the extent belong to the outermost cells.
+  std::size_t Column(double x) const { return CellsIn(x - m_extent.minX, m_columns - 1); }
+  std::size_t Row(double y) const { return CellsIn(y - m_extent.minY, m_rows - 1); }
+
+  Box m_extent;
+  double m_reach = 0.0;
+  double m_cell = 0.0;
+  std::size_t m_columns = 1;
+  std::size_t m_rows = 1;
+  std::vector<std::vector<std::size_t>> m_cells;
+};
 
 // Positions of the points that SimplifyPolyline keeps, in order.
 std::vector<std::size_t> SimplifiedPositions(RingView points, double tolerance) {
@@ -404,73 +500,136 @@
 // centres are 0.4 and 1.6. Vertices move only after all centres are known.
 void ClusterVertices(CAreaSet& set, double tolerance) {
   const double tolerance2 = tolerance * tolerance;
+  const std::size_t pointCount = PointCount(set.rings);
+  if (pointCount == 0) return;
+  const Box extent = Extent(set.rings);
+  std::vector<std::size_t> found;
   std::vector<std::vector<Point>> clusters;
+  // Holds the first member of each cluster, under the cluster's index.
+  CellGrid firstMembers(extent, tolerance, pointCount);
   for (const Ring& ring : set.rings) {
     for (const Point& p : ring.points) {
-      bool joined = false;
-      for (auto& members : clusters) {
+      // The earliest cluster that accepts the point gets it, whatever order the grid gives.
+      std::size_t target = clusters.size();
+      firstMembers.FindNear(p, found);
+      for (const std::size_t index : found) {
+        if (index >= target) continue;
+        const std::vector<Point>& members = clusters[index];
         // Every member must lie within the tolerance; the first member rules most out cheaply.
         if (SquaredDistance(members.front(), p) > tolerance2) continue;
-        const bool all = std::all_of(members.begin(), members.end(),
-                                     [&](const Point& m) { return SquaredDistance(m, p) <= tolerance2; });
-        if (!all) continue;
-        members.push_back(p);
-        joined = true;
-        break;
-      }
-      if (!joined) clusters.push_back({p});
+        if (std::all_of(members.begin(), members.end(),
+                        [&](const Point& m) { return SquaredDistance(m, p) <= tolerance2; }))
+          target = index;
+      }
+      if (target == clusters.size()) {
+        clusters.push_back({p});
+        firstMembers.Add(target, p, p);
+      } else {
+        clusters[target].push_back(p);
+      }
     }
   }
   std::vector<Point> centres;
   centres.reserve(clusters.size());
+  CellGrid centreGrid(extent, tolerance, clusters.size());
   for (const auto& members : clusters) {
     Point sum;
     for (const Point& m : members) sum = PointSum(sum, m);
     const double count = static_cast<double>(members.size());
-    centres.push_back({sum.x / count, sum.y / count});
+    const Point centre{sum.x / count, sum.y / count};
+    centreGrid.Add(centres.size(), centre, centre);
+    centres.push_back(centre);
   }
   for (Ring& ring : set.rings) {
     for (Point& p : ring.points) {
-      const Point* nearest = nullptr;
+      // The centre of the vertex's own cluster lies within the tolerance, as all members do, so
+      // the search finds it and every centre that is as near or nearer.
+      std::size_t nearest = centres.size();
       double nearest2 = 0.0;
-      for (const Point& centre : centres) {
-        const double distance2 = SquaredDistance(centre, p);
+      centreGrid.FindNear(p, found);
+      for (const std::size_t index : found) {
+        const double distance2 = SquaredDistance(centres[index], p);
         // A vertex goes to the nearest centre, which need not be that of its own cluster; on a tie
         // the earlier centre wins. No point is removed, so neighbours in a ring can become equal.
-        if (nearest == nullptr || distance2 < nearest2) {
-          nearest = &centre;
+        if (nearest == centres.size() || distance2 < nearest2 || (distance2 == nearest2 && index < nearest)) {
+          nearest = index;
           nearest2 = distance2;
         }
       }
-      if (nearest != nullptr) p = *nearest;
+      if (nearest != centres.size()) p = centres[nearest];
     }
   }
 }
 
 // After clustering, inserts each vertex into the edges of other rings that pass within the
-// tolerance, so that both rings run through the same point. Each ring's length is read anew on
-// every pass, so vertices inserted into a ring still to come are themselves tried against the
+// tolerance, so that both rings run through the same point. Each ring is walked as it stands when
+// its turn comes, so vertices inserted into a ring still to come are themselves tried against the
 // others.
 void SnapAreaSet(CAreaSet& set, double tolerance) {
   ClusterVertices(set, tolerance);
-  for (std::size_t r1 = 0; r1 < set.rings.size(); ++r1) {
-    for (std::size_t i = 0; i < set.rings[r1].points.size(); ++i) {
-      const Point v = set.rings[r1].points[i];
-      for (std::size_t r2 = 0; r2 < set.rings.size(); ++r2) {
-        if (r2 == r1) continue;
-        std::vector<Point>& other = set.rings[r2].points;
-        for (std::size_t e = 0; e < other.size(); ++e) {
-          // Copies, because the insertion below shifts the elements and may reallocate the vector.
-          const Point p = other[e];
-          const Point q = other[e + 1 == other.size() ? 0 : e + 1];
-          // A vertex the other ring already has at this edge's end is not inserted again.
-          if (v == p || v == q) continue;
-          if (!ProjectsOntoSegment(v, p, q) || DistanceToSegment(v, p, q) > tolerance) continue;
-          other.insert(other.begin() + static_cast<std::ptrdiff_t>(e + 1), v);
-          ++e;  // go on after the edge (v, q)
-        }
-      }
-    }
+  const std::size_t pointCount = PointCount(set.rings);
+  if (pointCount == 0) return;
+
+  // The rings as circular linked lists. A node also stands for the edge from its point to the next
+  // one, and its index stays valid when vertices are inserted, so the grid can refer to it.
+  struct Node {
+    Point point;
+    std::size_t next;
+    std::size_t ring;
+  };
+  std::vector<Node> nodes;
+  nodes.reserve(pointCount);
+  std::vector<std::size_t> first(set.rings.size());
+  for (std::size_t r = 0; r < set.rings.size(); ++r) {
+    const std::vector<Point>& points = set.rings[r].points;
+    first[r] = nodes.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t next = i + 1 == points.size() ? first[r] : nodes.size() + 1;
+      nodes.push_back({points[i], next, r});
+    }
+  }
+  CellGrid edges(Extent(set.rings), tolerance, pointCount);
+  for (std::size_t e = 0; e < nodes.size(); ++e) edges.Add(e, nodes[e].point, nodes[nodes[e].next].point);
+
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < set.rings.size(); ++r) {
+    if (set.rings[r].points.empty()) continue;
+    std::size_t at = first[r];
+    do {
+      const Point v = nodes[at].point;
+      edges.FindNear(v, found);
+      for (const std::size_t e : found) {
+        const std::size_t ring = nodes[e].ring;
+        if (ring == r) continue;
+        // Copies, because the insertion below may reallocate the nodes.
+        const Point p = nodes[e].point;
+        const std::size_t after = nodes[e].next;
+        const Point q = nodes[after].point;
+        // A vertex the other ring already has at this edge's end is not inserted again. This also
+        // passes over an edge that the grid gives a second time after v has split it.
+        if (v == p || v == q) continue;
+        if (!ProjectsOntoSegment(v, p, q) || DistanceToSegment(v, p, q) > tolerance) continue;
+        const std::size_t inserted = nodes.size();
+        nodes.push_back({v, after, ring});
+        nodes[e].next = inserted;
+        // v may lie beside the old edge, so both halves are filed where they now run.
+        edges.Add(e, p, v);
+        edges.Add(inserted, v, q);
+      }
+      at = nodes[at].next;
+    } while (at != first[r]);
+  }
+
+  // Insertions always follow an existing node, so every ring still begins at its first node.
+  for (std::size_t r = 0; r < set.rings.size(); ++r) {
+    std::vector<Point>& points = set.rings[r].points;
+    if (points.empty()) continue;
+    points.clear();
+    std::size_t at = first[r];
+    do {
+      points.push_back(nodes[at].point);
+      at = nodes[at].next;
+    } while (at != first[r]);
   }
 }
 
